When the purchase query or the order form does not list the document that the source-picking test has just created, the test should fail promptly and say which one is missing. Today a missing receipt leaves the test hanging, and a missing order lets another order be received instead.

Both callbacks run inside a modal dialog that the test itself has to end. In the receipt callback, the dialog is ended by query->pick(), but ASSERT_FALSE(query->CDS_DJ.isEmpty()) stands in front of it. A failing ASSERT only returns from the lambda. The query then stays open, back->openReceipt() does not return, and the failure turns into a blocked run. The order callback already avoids this for an empty list by calling reject() and returning. However, its loop over CDS_Ddcx does not check whether it stopped at the wanted order or simply ran out of records.

For the receipt I follow the pattern the order callback already uses: ADD_FAILURE with a short text, then reject(), then return. Keeping the ASSERT and adding a timer that closes the dialog would be more machinery for the same result. For the order, DataSet::locate moves to the first row whose field equals the value and returns false when there is none, so it does the loop's work and also gives the missing answer. The isEmpty() test stays in front of it because moves on a closed data set throw, and an exception should not escape from a timer callback.

Suppose the query returns no row for the receipt. Under the present lines the assertion is recorded and the dialog stays up; under the new lines the test reports "the receipt is not listed", the dialog is rejected and openReceipt() returns. Now suppose the order list holds one row, W5-CD, while the test wants W7-CD. At present the loop reaches eof and receiveOrder() still runs, probably on W5-CD, so a later comparison would complain about a strange number. With locate the callback reports "the order is not listed" and receives nothing.

When the documents are listed, the outcome is the same as before: pick() runs on the query's current record, and receiveOrder() runs with the wanted order current. The text comparison in locate is exact, as the == in the loop is. The checks after each dialog closes still run after a rejection and will probably fail as well, which is acceptable because the first message already names the cause.

@@ -727,7 +727,13 @@
         query->DateTimePicker1->setDate(QDate(2026, 12, 1));
         query->AdvEdit_cx->setText(receipt);
         query->query();
-        ASSERT_FALSE(query->CDS_DJ.isEmpty());
+        if (query->CDS_DJ.isEmpty()) {
+            // An ASSERT would leave only this callback. pick is what ends the dialog, so without it
+            // the dialog has to be rejected or openReceipt would never return.
+            ADD_FAILURE() << "the receipt is not listed";
+            query->reject();
+            return;
+        }
         query->pick();
     });
     back->openReceipt();
@@ -747,17 +753,15 @@
         auto* orders = qobject_cast<TF_p_DD*>(QApplication::activeModalWidget());
         ASSERT_TRUE(orders);
         orders->query();
-        if (orders->CDS_Ddcx.isEmpty()) {
+        // Other orders may be listed too, so the wanted one is made current first; receiveOrder
+        // acts on the current record and must not run on another order.
+        if (orders->CDS_Ddcx.isEmpty() || !orders->CDS_Ddcx.locate("id", order)) {
             // ADD_FAILURE does not leave the function, so the dialog is rejected and the callback
             // left by hand. Otherwise the modal loop would keep the test waiting.
             ADD_FAILURE() << "the order is not listed";
             orders->reject();
             return;
         }
-        // Other orders may be listed too, so the records are walked until the wanted one is
-        // current; receiveOrder acts on the current record.
-        for (orders->CDS_Ddcx.first(); !orders->CDS_Ddcx.eof(); orders->CDS_Ddcx.next())
-            if (orders->CDS_Ddcx.fieldByName("id").asString() == order) break;
         orders->receiveOrder();
     });
     receiptForm->openOrder();
